The fuzz tests draw their input at random, so it practically never begins with a UTF-8 byte order mark. A data file holds UTF-8 only behind that mark, so this way of reading goes almost untested. The same is true of a text whose Windows-1251 form begins with the bytes of the mark. Please feed both to the data file readers and the line encoding, including beginnings that match only part of the mark, and feed marked input to the question bank parser. Keep today's inputs and checks. Whether the bank parser accepts a mark stays open.

The data files have two encodings. A line is normally Windows-1251. A line that Windows-1251 cannot hold, or whose Windows-1251 form would begin with the bytes EF BB BF, is written as UTF-8 behind a byte order mark. The reader therefore has to choose between two decodings by looking at the first three bytes, and that choice is exactly the sort of thing hostile bytes should exercise.

The present loops hardly reach it. In the file reader test the odd rounds draw from `numberish`, which has no byte above ASCII, so those rounds can never produce a mark. The even rounds draw any of 256 values for each byte, so a given input has about one chance in sixteen million of starting with EF BB BF. With 3000 rounds in total, the UTF-8 side is in practice not fed by this test.

The encoding test has a similar gap. It does reach UTF-8 in the direction from text to bytes, because most characters it draws do not exist in Windows-1251. What it practically never draws is the awkward text "п»ї", whose Windows-1251 form is the mark itself. That text is the reason for the second half of the documented rule, and the round trip is the natural place to check it.

I want to add this input without giving up any that is fed today. Changing the `i % 2` or `i % 3` split would take rounds away from the existing kinds and shift what the seeded generator yields for them. Doubling the loop bounds instead leaves the first half exactly as it is. The mark is prepended without a draw from the generator, so the seed still replays everything.

For the file readers, rounds from 3000 on therefore take a drawn body and put the mark in front. All the existing checks then apply to marked input as well: the line has a value, it contains no CR or LF, the leading number is finite and a written count stays in its range. The raw bodies are mostly invalid UTF-8, which is what I want here, and the number-like bodies carry the parser through the UTF-8 route.

Those checks alone would not notice a mark that leaks into the line. A stray U+FEFF in front of the digits would probably make `leadingNumber` return 0, which is still finite. So I also compare two readings of the same ASCII body, one plain and one marked. ASCII means the same in both encodings, so the lines must be equal. For the body "12" followed by CR LF, the plain file gives "12", and the bytes EF BB BF 31 32 0D 0A must give "12" too. Today that second file is never written.

Incomplete marks need a precise expectation, because only the whole mark may switch the encoding. The single byte EF is the letter "п" and EF BB is "п»", both plain Windows-1251, while all three bytes together with nothing behind them are an empty line. A short loop over the first 0 to 3 bytes of the mark pins this down with exact values. It calls `decodeLine` directly, since no file is needed for that.

In the encoding loop, rounds from 2000 on start with one, two or three characters of "п»ї" and then continue with random characters as before. The length of that beginning depends on `i % 3` and the character range on `i % 2`, so the two combine freely. Round 2000 starts with the full three characters, because 2000 % 3 is 2, and round 2001 starts with "п" alone. Under the present lines both beginnings are left to chance.

The round trip is the main check there, but I also want to state which bytes are right when the text has the full beginning. Testing that the result starts with EF BB BF would prove nothing, since the wrong Windows-1251 form starts with the same bytes. I therefore expect the mark followed by the text's own UTF-8. For "п»ї5" that is EF BB BF D0 BF C2 BB D1 97 35. The Windows-1251 form would be EF BB BF 35, which a reader would take for a marked "5". I use `startsWith` rather than equality, so the check does not depend on whether a line end follows.

The player name is the line where a person could really type such a beginning, so I send some names through `writeLine` and `readLine` as well. After the special beginning they use only characters from U+0410 to U+044F, all of which Windows-1251 holds, so the beginning alone decides the encoding. Writing a file probably costs more than encoding a string, because a failed write must leave the old file intact, so 60 rounds are enough here.

The bank parser is a different matter. Its interface does not say whether a marked bank file is accepted, and I should not invent a rule in a test. What is promised is that failure gives an empty bank and sets the error, and the existing comparison of `bank.size() == 0` with the error covers that for either answer. So rounds from 3000 on prepend the mark before the damage is applied. The damage can then hit the mark itself, and a cut can fall inside it.

That makes one comment too strong. It says that losing only the final newline must still parse, which I can claim for unmarked text only, so the comment has to say so and mention cuts inside the mark. Nothing else has to change: the new input needs only functions that the test file and the headers it includes already declare and Qt types that are already in use. If one of the new cases fails, the fixed seeds give the same input again on the next run.

@@ -13,6 +13,11 @@
 using namespace karv::datafiles;
 
 namespace {
+// The UTF-8 byte order mark: a data file that begins with it holds UTF-8, any other Windows-1251.
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+// The text whose Windows-1251 form is exactly the three bytes of the mark.
+const QString markLookalike = QStringLiteral("п»ї");
+
 // The length is drawn from 0 to maxLength inclusive. Each byte is any of the 256 values, or a
 // random character of `alphabet` when one is given.
 QByteArray randomBytes(QRandomGenerator &gen, int maxLength, const QByteArray &alphabet = {})
@@ -36,10 +41,13 @@
         // A fixed seed makes every run feed the same inputs, so a failure can be replayed.
         QRandomGenerator gen(1207);
         // Odd rounds draw from number-like characters to reach deep into the number parser; even
-        // rounds take raw bytes.
+        // rounds take raw bytes. The second half of the rounds puts the byte order mark in front,
+        // which random bytes practically never begin with, to reach the UTF-8 reading too.
         const QByteArray numberish = " +-0123456789.eEdD\t\r\nx";
-        for (int i = 0; i < 3000; ++i) {
-            const QByteArray bytes = randomBytes(gen, 200, i % 2 ? numberish : QByteArray());
+        for (int i = 0; i < 6000; ++i) {
+            QByteArray bytes = randomBytes(gen, 200, i % 2 ? numberish : QByteArray());
+            if (i >= 3000)
+                bytes.prepend(byteOrderMark);
             writeDataFile(QLatin1String(winsFile), bytes);
             const auto line = readLine(QLatin1String(winsFile));
             QVERIFY(line.has_value());
@@ -60,11 +68,32 @@
         }
     }
 
+    void onlyAWholeMarkIsTakenOffTheLine()
+    {
+        // A part of the mark is ordinary Windows-1251 text; the whole mark alone is an empty line.
+        for (int n = 0; n <= 3; ++n)
+            QCOMPARE(decodeLine(byteOrderMark.left(n)), n < 3 ? markLookalike.left(n) : QString());
+
+        // ASCII is the same in both encodings, so the mark must make no difference to the line.
+        QRandomGenerator gen(1251);
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray body = randomBytes(gen, 40, " +-0123456789.eEdD\t\r\nx");
+            writeDataFile(QLatin1String(winsFile), body);
+            const auto plain = readLine(QLatin1String(winsFile));
+            writeDataFile(QLatin1String(winsFile), byteOrderMark + body);
+            const auto marked = readLine(QLatin1String(winsFile));
+            QVERIFY(plain.has_value() && marked.has_value());
+            QCOMPARE(*marked, *plain);
+        }
+    }
+
     void encodingRoundTripsAnyText()
     {
         QRandomGenerator gen(42);
-        for (int i = 0; i < 2000; ++i) {
-            QString text;
+        for (int i = 0; i < 4000; ++i) {
+            // The second half of the rounds begins like the mark: with one, two or all three of
+            // the characters that Windows-1251 would write as its bytes.
+            QString text = i < 2000 ? QString() : markLookalike.left(1 + i % 3);
             const int n = int(gen.bounded(40));
             for (int k = 0; k < n; ++k) {
                 char32_t c;
@@ -76,6 +105,27 @@
                 text += QString::fromUcs4(&c, 1);
             }
             QCOMPARE(decodeLine(encodeLine(text)), text);
+            if (text.startsWith(markLookalike)) {
+                // The Windows-1251 form begins with the mark too, so the UTF-8 behind it counts.
+                const QByteArray expected = byteOrderMark + text.toUtf8();
+                QVERIFY(encodeLine(text).startsWith(expected));
+            }
+        }
+    }
+
+    void aNameThatBeginsLikeTheMarkSurvivesItsFile()
+    {
+        QRandomGenerator gen(1251);
+        for (int i = 0; i < 60; ++i) {
+            QString name = markLookalike.left(1 + i % 3);
+            // Windows-1251 holds all of U+0410 to U+044F, so the beginning decides the encoding.
+            const int n = int(gen.bounded(20));
+            for (int k = 0; k < n; ++k)
+                name += QChar(ushort(0x410 + gen.bounded(64)));
+            QVERIFY(writeLine(QLatin1String(nameFile), name));
+            const auto line = readLine(QLatin1String(nameFile));
+            QVERIFY(line.has_value());
+            QCOMPARE(*line, name);
         }
     }
 
@@ -84,16 +134,20 @@
         QRandomGenerator gen(99);
         const QByteArray header = "number\tright\tquestion\tanswerA\tanswerB\tanswerC\tanswerD\n";
         const QByteArray good = "1\tB\tВопрос?\tA: 1\tB: 2\tC: 3\tD: 4\n";
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 6000; ++i) {
             QByteArray text = header + good;
+            // The second half of the rounds has the byte order mark in front. The parser may take
+            // or refuse it; the checks below hold either way.
+            if (i >= 3000)
+                text.prepend(byteOrderMark);
             // Damage a few bytes, cut the text or append noise.
             switch (i % 3) {
             case 0:
                 for (int k = 0; k < 3; ++k)
                     text[int(gen.bounded(text.size()))] = char(gen.bounded(256));
                 break;
-            // A cut may land inside the header, which must fail, or drop only the final newline,
-            // which must still parse.
+            // A cut may land inside the mark or the header, which must fail, or drop only the
+            // final newline, after which a text without the mark must still parse.
             case 1: text.truncate(int(gen.bounded(text.size()))); break;
             default: text += randomBytes(gen, 100, "\t\nABCD: 0123456789?"); break;
             }
